The words of the input script's events are spelled out twice, once where a script is parsed and once where an event is written back as a line. Only a comment asks maintainers to keep the two matched, so a new or renamed event can easily be written in a form that the parser refuses. The seed, clock and frames settings likewise each repeat the same range and set-once check. Please restructure this so that reading and writing take the event words from one place and the settings share one check. Accepted scripts, error messages and written lines must stay as they are.

The script format has two directions here. parseInputScript() turns a line such as "5 key back" into an InputEvent, and formatInputEvent() turns an InputEvent back into its line. Both need the same vocabulary: down, move, up, key back, background, foreground, video watched and video closed. Today the parser spells these words in a chain of comparisons on verb, and the formatter spells them again inside its snprintf formats.

The link between the two is the comment above formatInputEvent(), which says that the words must match and should be changed together. Nothing in the code enforces it. If someone renames a verb in the formatter alone, everything still compiles, and the mistake shows only when a written line is parsed again. That matters because InputRecorder.cpp writes its lines with formatInputEvent(), and the header promises that parsing such a line gives the same event back.

The settings have a smaller version of the same problem. The seed, clock and frames branches each test whether their optional is already set, call parseWhole() with a lower bound of 0, and cast the result into the optional. Only the upper bound, the target type and the message differ. The comment that explains the set-once rule sits in the seed branch and has to add that clock and frames work alike.

For the events I will use a table, kEventWords, with one row per kind. A row holds the kind, the verb, an optional second word, the message for a wrong second word, and a flag that says whether X and Y follow. This is enough to drive both directions: the parser looks a row up by its words, and the formatter looks it up by its kind. A small helper, findWords(), takes the matching condition and returns the row or nullptr, so the search itself is also written once.

I considered keeping the switch in formatInputEvent() and only moving the words into named constants. That would remove the duplicate spelling, but the structure would still exist twice: the parser would have to know that video takes a second word, and the formatter would have to know it as well. The table records the second word and the coordinates together with the verb, so the shape of a line has one description too.

The parser's lookup needs two steps because of video, which has two rows. The first step finds any row with the given verb. If there is none, the line fails with "unknown event", as it does today. If the row has a second word, the parser reads one more word and searches again for a row that matches both words. When that search fails, it uses the message from the first row found, so key and video keep their separate messages. The two video rows share one constant for theirs.

A missing second word needs some care. Today "5 key" fails because the extraction fails, and "5 key home" fails because the word is not "back"; both give the same message. In the new code I can ignore the result of the extraction, because a failed read leaves detail empty and no row has an empty second word. Both lines therefore still end with the message that only "key back" is known.

Take "5 video paused" as an example. Today the parser enters the video branch, reads "paused", finds that it is neither "watched" nor "closed", and fails with the message that a video ends "watched" or "closed". With the table, the first search finds the VideoWatched row, the second search finds no row with both "video" and "paused", and the same message goes to fail(). For "5 video closed", the second search moves on to the VideoClosed row, and ev.kind becomes the same value as before.

The touch coordinates stay where they are. The block that reads xs and ys keeps its checks and messages, and only its condition changes, from the three verb comparisons to the row's touch flag. Moving that code elsewhere would not remove any repetition. The check for text after the event also still runs once the kind is known, so "5 background now" is refused with "unexpected text after the event".

In the formatter, the line will be built from the frame number, the verb and, if there is one, the second word. Only the coordinates still go through snprintf, with the same %.9g format, because nine significant digits are what bring a float back exactly. A Down event at frame 12 with x 100.5 and y 200 gives "12 down 100.5 200" and a newline today, and it will give exactly that afterwards. A KeyBack event at frame 5 gives "5 key back" and a newline in both versions.

The table has one cost. A switch over an enum lets a compiler warn when a new kind has no case, and a table gives no such warning. A kind without a row will produce an empty string, so no made-up event reaches a recording, although the event would be missing from it. Today a kind that no case handles would return the text buffer without ever filling it, so this is still a safer failure. I accept the cost because a new kind will need just one row to work in both directions.

For the settings, a template parseSetting() will take the value text, the upper bound and the optional to fill. It refuses the value if the optional is already set or if parseWhole() rejects the text, and otherwise it stores the value cast to the optional's own type. The three limits, 4294967295 for seed, 253402300799 for clock and 10000000 for frames, stay next to their messages in parseInputScript(). I do not put the settings into a table as well, because their targets have three different types and a table would need more machinery than three calls do.

The set-once rule has to keep testing the optional and not its value. With "seed 0" followed by another "seed 0", the first line stores 0 and the second fails with "bad or second seed". This happens today because script.seed converts to true once it is set, even when it holds 0, and parseSetting() makes the same test on the optional it receives. A value such as "4294967296" is one above the seed limit and fails with the same message in both versions.

A test should format one event of every kind, parse the result, and compare kind, frame and coordinates, since that covers every row in both directions. It should also pin the messages for "5 key", "5 video paused" and an unknown verb, because these now come from the two lookups and not from separate branches. For the settings, a repeated "seed 0" and one value just above each limit are the cases most likely to reveal a slip in the shared check.

@@ -4,7 +4,8 @@
  * by line, keeps the seed, clock and frame count apart from the events, and stops at the first bad
  * line. The load functions read a file and pass its text on, and the vector overloads drop
  * everything but the events. Results are built in a local script, so a failed parse leaves *out
- * untouched.
+ * untouched. The words of the events are spelled in one table, kEventWords, which both directions
+ * use.
  */
 #include "InputScript.h"
 
@@ -12,10 +13,43 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace desktop {
 namespace {
+
+// How one kind of event is written on its line, after the frame number.
+struct EventWords {
+    InputEvent::Kind kind;
+    const char* verb;
+    const char* detail;       // the second word, or nullptr if the verb stands alone
+    const char* wrongDetail;  // the message when the second word is missing or unknown
+    bool touch;               // whether X and Y follow
+};
+
+const char* const kWrongVideo = "a video ends \"watched\" or \"closed\"";
+
+// Parsing and formatting both go by this table, so a new kind of event needs a row here. Rows that
+// share a verb must all have a second word and the same message.
+const EventWords kEventWords[] = {
+    {InputEvent::Kind::Down, "down", nullptr, nullptr, true},
+    {InputEvent::Kind::Move, "move", nullptr, nullptr, true},
+    {InputEvent::Kind::Up, "up", nullptr, nullptr, true},
+    {InputEvent::Kind::KeyBack, "key", "back", "only \"key back\" is known", false},
+    {InputEvent::Kind::Background, "background", nullptr, nullptr, false},
+    {InputEvent::Kind::Foreground, "foreground", nullptr, nullptr, false},
+    {InputEvent::Kind::VideoWatched, "video", "watched", kWrongVideo, false},
+    {InputEvent::Kind::VideoClosed, "video", "closed", kWrongVideo, false},
+};
+
+// The first row that match accepts, or nullptr.
+template <typename Match>
+const EventWords* findWords(Match match) {
+    const EventWords* end = std::end(kEventWords);
+    const EventWords* row = std::find_if(std::begin(kEventWords), end, match);
+    return row == end ? nullptr : row;
+}
 
 // stoll throws when there are no digits or the value overflows, and the catch turns both into
 // false. It also stops quietly at a stray character, so comparing used with the length is what
@@ -30,6 +64,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a setting, which may be given once, from 0 to max. The test is whether the optional is set,
+// not its value, so "seed 0" counts and a second seed line is refused even if it repeats the first.
+template <typename T>
+bool parseSetting(const std::string& text, long long max, std::optional<T>* out) {
+    long long v = 0;
+    if (*out || !parseWhole(text, 0, max, &v)) return false;
+    *out = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -63,21 +107,10 @@
         std::string extra;
         if (first == "seed" || first == "clock" || first == "frames") {
             std::string value;
-            long long v = 0;
             if (!(words >> value) || (words >> extra)) return fail(first + " needs one whole number");
-            if (first == "seed") {
-                // The test is whether the optional is set, not its value, so "seed 0" counts and a
-                // second seed line is refused even if it repeats the first. Clock and frames work
-                // alike.
-                if (script.seed || !parseWhole(value, 0, 4294967295LL, &v)) return fail("bad or second seed");
-                script.seed = static_cast<unsigned>(v);
-            } else if (first == "clock") {
-                if (script.clock || !parseWhole(value, 0, 253402300799LL, &v)) return fail("bad or second clock");
-                script.clock = static_cast<double>(v);
-            } else {
-                if (script.frames || !parseWhole(value, 0, 10000000, &v)) return fail("bad or second frame count");
-                script.frames = static_cast<int>(v);
-            }
+            if (first == "seed" && !parseSetting(value, 4294967295LL, &script.seed)) return fail("bad or second seed");
+            if (first == "clock" && !parseSetting(value, 253402300799LL, &script.clock)) return fail("bad or second clock");
+            if (first == "frames" && !parseSetting(value, 10000000, &script.frames)) return fail("bad or second frame count");
             continue;
         }
         InputEvent ev;
@@ -88,10 +121,18 @@
         ev.frame = static_cast<int>(f);
         std::string verb;
         if (!(words >> verb)) return fail("missing event");
-        if (verb == "down" || verb == "move" || verb == "up") {
-            ev.kind = verb == "down" ? InputEvent::Kind::Down
-                    : verb == "move" ? InputEvent::Kind::Move
-                                     : InputEvent::Kind::Up;
+        const EventWords* row = findWords([&](const EventWords& w) { return verb == w.verb; });
+        if (!row) return fail("unknown event");
+        if (row->detail) {
+            // A missing second word leaves detail empty, which matches no row.
+            std::string detail;
+            words >> detail;
+            const char* wrong = row->wrongDetail;
+            row = findWords([&](const EventWords& w) { return verb == w.verb && w.detail && detail == w.detail; });
+            if (!row) return fail(wrong);
+        }
+        ev.kind = row->kind;
+        if (row->touch) {
             std::string xs, ys;
             if (!(words >> xs >> ys)) return fail("a touch needs X and Y");
             // stof throws on text without a number or out of float range, and like stoll it
@@ -107,21 +148,6 @@
             }
             // stof also accepts "nan" and "inf", which have no place on the screen.
             if (!std::isfinite(ev.x) || !std::isfinite(ev.y)) return fail("bad coordinates");
-        } else if (verb == "key") {
-            std::string key;
-            if (!(words >> key) || key != "back") return fail("only \"key back\" is known");
-            ev.kind = InputEvent::Kind::KeyBack;
-        } else if (verb == "background") {
-            ev.kind = InputEvent::Kind::Background;
-        } else if (verb == "foreground") {
-            ev.kind = InputEvent::Kind::Foreground;
-        } else if (verb == "video") {
-            std::string outcome;
-            if (!(words >> outcome) || (outcome != "watched" && outcome != "closed"))
-                return fail("a video ends \"watched\" or \"closed\"");
-            ev.kind = outcome == "watched" ? InputEvent::Kind::VideoWatched : InputEvent::Kind::VideoClosed;
-        } else {
-            return fail("unknown event");
         }
         // Nothing may follow an event, not even a # remark: "5 key back # quit" is an error.
         if (words >> extra) return fail("unexpected text after the event");
@@ -162,27 +188,24 @@
     return true;
 }
 
-// The words written here must match those parseInputScript() accepts; change them together. Touch
-// coordinates follow the verb, as in "12 down 100.5 200", and the other kinds carry only the
-// frame.
+// The words come from kEventWords, the table parseInputScript() goes by. Touch coordinates follow
+// the verb, as in "12 down 100.5 200", and the other kinds carry only the frame.
 std::string formatInputEvent(const InputEvent& ev) {
-    char text[96];
-    switch (ev.kind) {
-    case InputEvent::Kind::Down:
-    case InputEvent::Kind::Move:
-    case InputEvent::Kind::Up: {
-        const char* verb = ev.kind == InputEvent::Kind::Down ? "down" : ev.kind == InputEvent::Kind::Move ? "move" : "up";
+    const EventWords* row = findWords([&](const EventWords& w) { return w.kind == ev.kind; });
+    // A kind without a row has no words, so there is no line to write.
+    if (!row) return std::string();
+    std::string line = std::to_string(ev.frame) + ' ' + row->verb;
+    if (row->detail) {
+        line += ' ';
+        line += row->detail;
+    }
+    if (row->touch) {
+        char text[64];
         // nine significant digits bring a float back exactly
-        std::snprintf(text, sizeof text, "%d %s %.9g %.9g\n", ev.frame, verb, ev.x, ev.y);
-        break;
-    }
-    case InputEvent::Kind::KeyBack: std::snprintf(text, sizeof text, "%d key back\n", ev.frame); break;
-    case InputEvent::Kind::Background: std::snprintf(text, sizeof text, "%d background\n", ev.frame); break;
-    case InputEvent::Kind::Foreground: std::snprintf(text, sizeof text, "%d foreground\n", ev.frame); break;
-    case InputEvent::Kind::VideoWatched: std::snprintf(text, sizeof text, "%d video watched\n", ev.frame); break;
-    case InputEvent::Kind::VideoClosed: std::snprintf(text, sizeof text, "%d video closed\n", ev.frame); break;
-    }
-    return text;
+        std::snprintf(text, sizeof text, " %.9g %.9g", ev.x, ev.y);
+        line += text;
+    }
+    return line + '\n';
 }
 
 }  // namespace desktop
